Several of the channel writer tests check the rows, sizes and durations of time-named data files, but not the samples inside them. A chunk written in the wrong order, or another station's samples of the same length, would pass. The tests on rotation, purging, name clashes, a removed file, a missing loop file, an edited INI and two concurrent servers should also prove that each remaining sample stands at its own time. Please also cover channels of different rates on one link, oversized packets that run across files, and samples sent again after their chunk is written.

The weakness is that several of these tests describe a file from the outside. The rotation test compares the size of the first file with 512 + 74 * 4900 * 4, which is 1450912 bytes, and it checks durations. Neither figure depends on which samples the bytes hold. If two chunks of 4900 samples changed places inside that file, the size and the duration would both stay right and those checks would pass.

The fixture already gives me what I need for a stronger check. Send sets each sample's value to the number of sample intervals from kT0 to its time. A row carries its begin time and its rate, so the value of the first sample in its file follows from the row, and each later value is one higher. No separate record of what was sent is needed to judge a file.

I therefore want one helper, ExpectSamplesOfItsTimes, that takes a FileRow and reads the samples from the row's offset. It checks that the file has samples, that their number agrees with seconds times rate, and that sample i has the value first + i. A second helper applies this to a list of rows and fails on an empty list, so that a query which matches nothing cannot pass by accident.

Comparing with Sent is the obvious alternative, and the hour-long test does that for all its files together. It works when everything sent ends up archived in order. It does not suit a test where the purge has removed files, where a file was unlinked, or where part of the data is still buffered, because each of those would need its own slice of the sent values. Working from the row needs no slices, and the failure message names the file and the position of the sample.

Contents alone do not show that the rows fit together, because two files could each be correct and still leave a minute between them. For the cases where the whole span is known I add ExpectRowsCover, which walks the rows in order and requires each one to begin where the previous one ended, from a given begin to a given end. Its tolerance is 1e-3 seconds, a tenth of a sample interval at 100 Hz, so a single missing sample at that rate fails while rounding of epoch times does not. The purge test keeps its own loop with the tighter 1e-6.

There is one limit to the value check. A float holds whole numbers exactly only up to 2^24, so the helper is valid only for times within that many intervals of kT0. The tests that use it stay far below this: the largest value in the rotation test is below 372400. A test that sends data at the current clock time could be far outside the range, so I state the limit in the helper's comment and use it only with times counted from kT0.

The rotation test gives a concrete example. It sends 76 packets of 4900 samples and 75 of them are written, 74 into the first file. Under the present lines the second file only has to begin near kT0 + 3626 and last 49 seconds. Under the new lines its first sample must be 362600, its last 367499, and the two rows together must cover kT0 to kT0 + 3675.

The name-clash test sends ten samples at kT0 + 0.1 and ten at kT0 + 0.5. Today the second row is checked for its path and its begin, so the two small files could hold each other's data. With the helper the first has to hold 10 to 19 and the second 50 to 59. The row of the earlier run is already left out by the TBEGIN>1.0 condition, which matters because that file holds plain text and no samples.

The tests on a missing loop file and on a removed or replaced file gain the most, because there the writer changes its target in the middle of a stream. After the loop file is gone, the time-named file should hold the two chunks from kT0 + 20 to kT0 + 40, which at 20 Hz are the values 400 to 799. In the replaced-file test only the second row can be read, since the first file is gone or belongs to another program, so I check rows[1] alone: 9800 to 14699.

The test with two servers has a subtler problem: both threads send the same times, so both stations have identical values. If one thread's samples landed in the other station's file, even a check by value would not notice. I let DEF start 1000 seconds after ABC, which makes its values 100000 and up while ABC stays below 20000. The stored resume time for GROUP2 moves by the same 1000 seconds, from 1796648855 to 1796649855, and the expectation for GROUP1 stays as it is.

The first new case interleaves a 100 Hz, a 20 Hz and a 1 Hz channel on one link. Starting at kT0 + 1000 puts their values in separate ranges: 100000 to 159999, 20000 to 31999 and 1000 to 1599. It therefore catches both a mix-up between channels and a chunk placed wrongly within one. I flush the channels at the end and require one row for each that covers the full 600 seconds.

The second new case sends seven packets of 12000 samples with a file length of ten minutes. Pieces of at most 4900 samples should then run over a change of file. I do not fix the exact split, since it depends on how a partly filled buffer is combined with the next packet, and that is not what the test is about. It requires at least two files, complete cover of 840 seconds and correct values throughout.

The third new case concerns samples sent again once the buffer is empty. The channel state defines its held end as the end of the buffer, or else the end of the written data, so a repeated packet should still be recognised after a flush. I send 100 samples, flush, and send the same 100 again, which must leave the buffer empty. A packet that begins at kT0 + 0.5 must then add only its last 50 samples, and the archive must hold 0 to 149 once each.

In the hour-long test the check of the first sample in each file becomes redundant, because the helper covers the first sample and all that follow. I replace those lines with the call and keep the comparison of everything read back with everything sent. No expectation becomes weaker, and the writer itself stays as it is, because only the tests need to change.

@@ -69,6 +69,45 @@
                 << row.path;
         }
         EXPECT_EQ(static_cast<long long>(rows.size()), CountFiles(Data(station)));
+    }
+
+    // The file of a time-named row holds the samples of the times the row claims, in their
+    // order. Send makes a sample's value the number of sample intervals from kT0 to its time,
+    // so a sample that is lost, repeated or moved shows at its place. Only for times within
+    // 2^24 intervals of kT0: a float holds no greater whole numbers exactly.
+    static void ExpectSamplesOfItsTimes(const FileRow& row)
+    {
+        SCOPED_TRACE(row.path);
+        const std::vector<float> samples = ReadSamples(Data(row.path), row.offset);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_NEAR(row.seconds * row.rate, static_cast<double>(samples.size()), 1e-3);
+        const long long first = std::llround((row.begin - kT0) * row.rate);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+        {
+            ASSERT_EQ(samples[i], static_cast<float>(first + static_cast<long long>(i)))
+                << "sample " << i << " of " << samples.size();
+        }
+    }
+
+    // The same for each of rows, of which there must be one at least.
+    static void ExpectSamplesOfTheirTimes(const std::vector<FileRow>& rows)
+    {
+        EXPECT_FALSE(rows.empty());
+        for (const FileRow& row : rows)
+            ExpectSamplesOfItsTimes(row);
+    }
+
+    // The rows of one channel, in time order, follow on from begin to end: no time between
+    // them is missing or claimed twice.
+    static void ExpectRowsCover(const std::vector<FileRow>& rows, double begin, double end)
+    {
+        double reached = begin;
+        for (const FileRow& row : rows)
+        {
+            EXPECT_NEAR(row.begin, reached, 1e-3) << row.path;
+            reached = row.begin + row.seconds;
+        }
+        EXPECT_NEAR(reached, end, 1e-3);
     }
 
     static long long CountFiles(const std::string& stationDirectory)
@@ -173,6 +212,7 @@
     EXPECT_DOUBLE_EQ(rows[0].seconds, 20.0);
     EXPECT_EQ(Channel("ABC", "LHZ").bufferCount, 10);
     EXPECT_EQ(ReadSamples(Data(rows[0].path)).size(), 20u);
+    ExpectSamplesOfTheirTimes(Rows()); // the file of BHN and that of LHZ
 }
 
 TEST_P(ChannelWriterTest, AFileIsRotatedOnceItHoldsMoreThanItsLengthLessOneSecond)
@@ -189,6 +229,8 @@
     EXPECT_NEAR(rows[1].begin, kT0 + 3626, 1e-6);
     EXPECT_NEAR(rows[1].seconds, 49.0, 1e-6);
     EXPECT_EQ(SizeOf(Data(rows[0].path)), 512 + 74 * 4900 * 4);
+    ExpectRowsCover(rows, kT0, kT0 + 75 * 49.0); // the last packet is still buffered
+    ExpectSamplesOfTheirTimes(rows);
     ExpectRowsAccountForEveryFile("ABC");
 }
 
@@ -340,6 +382,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].path, "ABC/13/07122026-130455-BHZ_2.ABC");
     EXPECT_DOUBLE_EQ(rows[1].begin, kT0 + 0.5);
+    ExpectSamplesOfTheirTimes(rows); // 10 to 19 in the one, 50 to 59 in the other
     EXPECT_EQ(ReadFile(Data("ABC/13/07122026-130455-BHZ.ABC")), "earlier run");
 }
 
@@ -433,7 +476,11 @@
         Flush(0, 0);
     }
     EXPECT_EQ(LogCount("Loop file of station ABC channel BHZ not found"), 1);
-    EXPECT_EQ(Rows("CH='BHZ' AND FOFF=512 AND CPATH LIKE 'ABC/%'").size(), 1u);
+    const std::vector<FileRow> timeNamed =
+        Rows("CH='BHZ' AND FOFF=512 AND CPATH LIKE 'ABC/%'");
+    EXPECT_EQ(timeNamed.size(), 1u);
+    ExpectRowsCover(timeNamed, kT0 + 20, kT0 + 40); // both chunks since the file went
+    ExpectSamplesOfTheirTimes(timeNamed);
     EXPECT_EQ(ChannelFileText("ABC", "BHZ"), "ABC/13/07122026-130515-BHZ.ABC");
 
     // BHN's loop file is cut short: the chunk still lands where it belongs.
@@ -474,6 +521,7 @@
     EXPECT_EQ(Ini("GROUP1", "BHZ"), "42");
     EXPECT_EQ(LogCount("Station ABC is no longer in the program INI"), 1);
     EXPECT_EQ(m_db.Count(), 4);
+    ExpectSamplesOfTheirTimes(Rows());
 }
 
 TEST_P(ChannelWriterTest, APacketOfMoreThan4900SamplesIsTakenInPieces)
@@ -490,6 +538,74 @@
     EXPECT_NEAR(rows[0].seconds, 120, 1e-6);
     EXPECT_EQ(ReadSamples(Data(rows[0].path)), Sent("ABC", "BHZ"));
     EXPECT_EQ(LogCount("Packet of 12000 samples of station ABC channel BHZ taken in pieces"), 1);
+}
+
+// The pieces of oversized packets run over the change from one file to the next: none is lost
+// or written out of its order there.
+TEST_P(ChannelWriterTest, PacketsTakenInPiecesContinueAcrossARotation)
+{
+    m_db.AddSiteChan("ABC", "BHZ", 100);
+    Configure("[SYSTEM]\nGROUPS=1\n[GROUP1]\nSTATION=ABC\nCHAN=BHZ\nSIZEMB=100\n"
+              "FILELENGTH(MIN)=10\n");
+    for (int p = 0; p < 7; ++p)
+        Send("ABC", "BHZ", kT0 + 120.0 * p, 0.01, 12000);
+    Flush(0, 0);
+    const std::vector<FileRow> rows = Rows();
+    EXPECT_GE(rows.size(), 2u); // 840 s do not fit into one file of 10 minutes
+    ExpectRowsCover(rows, kT0, kT0 + 840);
+    ExpectSamplesOfTheirTimes(rows);
+    ExpectRowsAccountForEveryFile("ABC");
+}
+
+// The channels of one link are written in turn, each when its own buffer is full. They start
+// 1000 s after kT0, where no value of one channel is a value of another.
+TEST_P(ChannelWriterTest, ChannelsOfDifferentRatesOnOneLinkKeepTheirOwnSamples)
+{
+    struct Rate
+    {
+        const char* channel;
+        double perSecond;
+    };
+    const Rate rates[] = {{"BHZ", 100}, {"BHN", 20}, {"LHZ", 1}};
+    for (const Rate& rate : rates)
+        m_db.AddSiteChan("ABC", rate.channel, rate.perSecond);
+    Configure("[SYSTEM]\nGROUPS=1\n[GROUP1]\nSTATION=ABC\nCHAN=BHZ,BHN,LHZ\nSIZEMB=100\n");
+    const double begin = kT0 + 1000;
+    for (int p = 0; p < 60; ++p)
+    {
+        for (const Rate& rate : rates)
+        {
+            Send("ABC", rate.channel, begin + 10.0 * p, 1 / rate.perSecond,
+                 static_cast<int>(10 * rate.perSecond));
+        }
+    }
+    for (const Rate& rate : rates)
+    {
+        Flush("ABC", rate.channel);
+        const std::vector<FileRow> rows = Rows(std::string("CH='") + rate.channel + "'");
+        EXPECT_EQ(rows.size(), 1u) << rate.channel;
+        ExpectRowsCover(rows, begin, begin + 600);
+        ExpectSamplesOfTheirTimes(rows);
+    }
+    ExpectRowsAccountForEveryFile("ABC");
+}
+
+// With nothing buffered, what the server sends again is measured against what is written.
+TEST_P(ChannelWriterTest, SamplesSentAgainAfterTheirChunkWasWrittenAreNotWrittenTwice)
+{
+    m_db.AddSiteChan("ABC", "BHZ", 100);
+    Configure("[SYSTEM]\nGROUPS=1\n[GROUP1]\nSTATION=ABC\nCHAN=BHZ\nSIZEMB=100\n");
+    Send("ABC", "BHZ", kT0, 0.01, 100);
+    Flush(0, 0);
+    Send("ABC", "BHZ", kT0, 0.01, 100); // all of it is written already
+    EXPECT_EQ(Channel("ABC", "BHZ").bufferCount, 0);
+    Send("ABC", "BHZ", kT0 + 0.5, 0.01, 100); // its first half is
+    EXPECT_EQ(Channel("ABC", "BHZ").bufferCount, 50);
+    Flush(0, 0);
+    const std::vector<FileRow> rows = Rows();
+    ExpectRowsCover(rows, kT0, kT0 + 1.5);
+    ExpectSamplesOfTheirTimes(rows);
+    ExpectRowsAccountForEveryFile("ABC");
 }
 
 TEST_P(ChannelWriterTest, PacketsOfChannelsNotConfiguredOrWithoutAnIntervalAreDropped)
@@ -521,6 +637,7 @@
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_NEAR(rows[i - 1].begin + rows[i - 1].seconds, rows[i].begin, 1e-6);
     EXPECT_NEAR(rows.back().begin + rows.back().seconds, kT0 + 59 * 49.0, 1e-6);
+    ExpectSamplesOfTheirTimes(rows);
     ExpectRowsAccountForEveryFile("ABC");
 }
 
@@ -565,6 +682,7 @@
         EXPECT_EQ(rows[1].path, std::string("ABC/13/07122026-130633-") + c.channel + ".ABC");
         EXPECT_DOUBLE_EQ(rows[1].seconds, 49.0) << c.channel;
         EXPECT_EQ(SizeOf(Data(rows[1].path)), 512 + 4900 * 4) << c.channel;
+        ExpectSamplesOfItsTimes(rows[1]); // the chunk after the change: 9800 to 14699
     }
     // Held open for its commit, a file is gone; kept open since the last commit, it is looked
     // for by its path again: a replaced one is changed.
@@ -623,10 +741,8 @@
         const std::vector<float> samples = ReadSamples(Data(row.path));
         EXPECT_NEAR(row.seconds * row.rate, static_cast<double>(samples.size()), 1e-3);
         EXPECT_LE(row.seconds, 10 * 60 + 49.0);
-        // The first sample of every file is the sample sent at the file's start time.
-        ASSERT_FALSE(samples.empty());
-        const double expected = std::round((row.begin - kT0) * 100);
-        EXPECT_EQ(samples.front(), static_cast<float>(expected)) << row.path;
+        // From the sample sent at the file's start time on, each one is at its own time.
+        ExpectSamplesOfItsTimes(row);
         readBack.insert(readBack.end(), samples.begin(), samples.end());
     }
     EXPECT_EQ(readBack, Sent("ABC", "HHZ"));
@@ -665,21 +781,25 @@
     m_db.AddSiteChan("DEF", "BHZ", 100);
     Configure("[SYSTEM]\nGROUPS=2\n[GROUP1]\nSTATION=ABC\nCHAN=BHZ\nSIZEMB=100\nSERVER=a\n"
               "[GROUP2]\nSTATION=DEF\nCHAN=BHZ\nSIZEMB=100\nSERVER=b\n");
-    // Two links, two archives: each thread writes and commits the chunks of its own link.
-    auto run = [this](const std::string& station)
+    // Two links, two archives: each thread writes and commits the chunks of its own link. DEF
+    // starts 1000 s later, so that none of its sample values is one of ABC's.
+    auto run = [this](const std::string& station, double begin)
     {
         for (int p = 0; p < 20; ++p)
-            Send(station, "BHZ", kT0 + 10.0 * p, 0.01, 1000);
+            Send(station, "BHZ", begin + 10.0 * p, 0.01, 1000);
     };
-    std::thread first(run, "ABC");
-    std::thread second(run, "DEF");
+    std::thread first(run, "ABC", kT0);
+    std::thread second(run, "DEF", kT0 + 1000);
     first.join();
     second.join();
     EXPECT_EQ(Rows("STA='ABC'").size(), 1u);
     EXPECT_EQ(Rows("STA='DEF'").size(), 1u);
     // Chunks of 4000 samples were written; the last 4000 are still in the buffer.
     EXPECT_EQ(Ini("GROUP1", "BHZ"), "1796648855");
-    EXPECT_EQ(Ini("GROUP2", "BHZ"), "1796648855");
+    EXPECT_EQ(Ini("GROUP2", "BHZ"), "1796649855");
+    ExpectRowsCover(Rows("STA='ABC'"), kT0, kT0 + 160);
+    ExpectRowsCover(Rows("STA='DEF'"), kT0 + 1000, kT0 + 1160);
+    ExpectSamplesOfTheirTimes(Rows());
     ExpectRowsAccountForEveryFile("ABC");
     ExpectRowsAccountForEveryFile("DEF");
 }
